The test of the standard save-file dialog does its setup and cleanup by hand. It makes a temporary directory, switches the current directory to it, switches back midway and removes the tree in its last line. If the dialog returns no name, the test stops early and the directory stays on disk. The two runs of the dialog also repeat the same steps, and only the accepting one checks that the window is a file dialog. Simplify this so that cleanup happens however the test ends and both runs share the same steps and check. Keep the existing expectations.

StandardDialogProposesTheNameAndAddsTheExtension mixes two things: what the standard dialog should do, and the bookkeeping that lets it run in a safe place. The bookkeeping is spread over the whole test. MakeTempDir and the saved QDir::currentPath() stand at the top, QDir::setCurrent(previous) comes right after the first AskSaveFileName, and RemoveTree is the very last statement. A reader has to match these up across the dialog checks to see that they balance.

They do not always balance. ASSERT_TRUE(chosen) sits between the restoring of the current directory and the RemoveTree call, and a failing ASSERT returns from the test function. So in exactly the case the test exists to catch, a dialog that returns no name, the temporary directory is left behind. An exception thrown during the first AskSaveFileName would be worse, because the process would keep the temporary directory as its current directory for whatever tests follow.

The cause is that cleanup depends on control reaching particular statements. Moving RemoveTree above the assertion would fix the one early return, but the second run of the dialog would then happen after the directory is gone, and an exception would still skip everything. An object whose destructor does the work covers every way out of the test body. The test support code already follows this pattern: ScopedSettingsDir and ScopedConfigHome each hold a fresh temporary directory for their lifetime. Neither is documented as changing the current directory, so I want a small class of the same shape here, ScopedWorkingDir, local to this file because this test is its only user.

The order inside the destructor matters. The current directory has to be restored before the tree is removed, because some systems, Windows among them, refuse to delete a directory that a process is using as its current one. The present test already follows that order, and the destructor keeps it, with a comment giving the reason. The previous directory is recorded by a member initialiser, before the constructor body switches to the new one. Copying is deleted, since two copies would each try to remove the same tree.

The class is also the natural home for the path conversion. The test turns dir into a QString once for setCurrent and once more to build the expected path through QDir::filePath. With a FilePath member, the expectation becomes a plain comparison with dir.FilePath("SeqLog3.txt"). I keep the same QDir and filePath calls inside it, so the expected string is built exactly as before. The parameter is a const QString&, so the literal converts at the call just as it does today.

The second piece of repetition is running the dialog. Both halves register a WhenModal handler and then call AskSaveFileName(nullptr, request). The accepting half casts the modal window with qobject_cast and asserts that the result is a QFileDialog, whereas the rejecting half uses a static_cast to QDialog and checks nothing. A helper, AskStandardDialog, can do the registration, the checked cast and the call, and hand a typed QFileDialog pointer to the caller's lambda. The rejecting half then becomes a single expectation.

The helper captures the callback by value. WhenModal returns at once and runs its handler later from the event loop, so a captured reference could outlive the function object if no modal window ever appeared during the call. A copy of a std::function costs nothing that matters in a test. This needs the functional header, which I include directly instead of relying on GuiTest.h to bring it in.

Two small things differ in the rejecting run. It now takes place while the temporary directory is still current, where today the previous directory has already been restored. A rejected dialog yields no path, so the expectation does not depend on the directory. The run also gains the file dialog check, which should hold because the same request has just produced a QFileDialog in the accepting run. If the check did fail, the handler would return without closing the window, which is already how the accepting run behaves today.

As an example, suppose MakeTempDir returns /tmp/vireo-save-1. On the accepting path, the dialog proposes SeqLog3, the default suffix txt completes it, and the expected value is /tmp/vireo-save-1/SeqLog3.txt both under the present code and with FilePath. The result of a passing test is therefore identical.

Now suppose the first call returns std::nullopt instead. Under the present code the current directory is restored, ASSERT_TRUE(chosen) fails, the function returns, and /tmp/vireo-save-1 remains. With the scoped object the assertion fails in the same way, but leaving the function runs the destructor, which restores the current directory and removes the tree.

What the test pins down must not shrink. The accept mode, the default suffix, the name filters, the overwrite confirmation, the proposed name, the completed path and the empty result after a rejection all stay as separate expectations. The comment on why the expected path lies in the temporary directory also stays, next to the object that now makes it true. I leave the Answer double alone, because its test deliberately checks what SetSaveFileDialog returns, and hiding those calls in a scope object would obscure that.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ui;
 
 namespace {
+
+// A fresh temporary directory that is the current directory for the object's lifetime. Afterwards
+// the previous one is current again and the temporary one is removed with everything in it.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() { QDir::setCurrent(QString::fromStdString(m_path)); }
+    ~ScopedWorkingDir()
+    {
+        // Leave the directory first: some systems do not remove a current directory.
+        QDir::setCurrent(m_previous);
+        testing_support::RemoveTree(m_path);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    // The full path of a file of that name in the directory.
+    std::string FilePath(const QString& name) const
+    {
+        return QDir(QString::fromStdString(m_path)).filePath(name).toStdString();
+    }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    const std::string m_path = testing_support::MakeTempDir("vireo-save-");
+};
 
 // A test double that records the last request and returns whatever reply holds, so AskSaveFileName
 // runs without any window.
@@ -27,6 +53,18 @@
     SaveFileRequest asked;
     std::optional<std::string> reply;
 };
+
+// Asks through the standard dialog and calls handle with it once it is shown; handle must end it.
+std::optional<std::string> AskStandardDialog(const SaveFileRequest& request,
+                                             const std::function<void(QFileDialog*)>& handle)
+{
+    gui_test::WhenModal([handle](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        handle(dialog);
+    });
+    return AskSaveFileName(nullptr, request);
+}
 
 } // namespace
 
@@ -62,19 +100,15 @@
 
 TEST(SaveFileDialog, StandardDialogProposesTheNameAndAddsTheExtension)
 {
-    const std::string dir = testing_support::MakeTempDir("vireo-save-");
-    const QString previous = QDir::currentPath();
     // The standard dialog opens in the current directory, which is why the expected path below
     // lies inside the temporary directory.
-    QDir::setCurrent(QString::fromStdString(dir));
+    const ScopedWorkingDir dir;
 
     SaveFileRequest request;
     request.defaultExtension = "txt";
     request.proposedName = "SeqLog3";
     request.filter = "Text(*.txt)|*.txt|";
-    gui_test::WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<std::string> chosen = AskStandardDialog(request, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), "txt");
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Text(*.txt)"});
@@ -85,14 +119,10 @@
         EXPECT_EQ(name->text(), "SeqLog3");
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const std::optional<std::string> chosen = AskSaveFileName(nullptr, request);
-    QDir::setCurrent(previous);
     ASSERT_TRUE(chosen);
     // The typed name has no suffix; defaultSuffix "txt" turns SeqLog3 into SeqLog3.txt.
-    EXPECT_EQ(*chosen, QDir(QString::fromStdString(dir)).filePath("SeqLog3.txt").toStdString());
+    EXPECT_EQ(*chosen, dir.FilePath("SeqLog3.txt"));
 
     // Rejecting the dialog makes AskSaveFileName return no value.
-    gui_test::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(AskSaveFileName(nullptr, request));
-    testing_support::RemoveTree(dir);
+    EXPECT_FALSE(AskStandardDialog(request, [](QFileDialog* dialog) { dialog->reject(); }));
 }
